The test name server recognises a name only when it arrives in the same spelling that the test used. DNS ignores the case of ASCII letters, and a closing dot only marks a name as complete. A lookup of Studio3.test therefore goes unanswered and uncounted under studio3.test, and a test that sets up "studio3.test." never gets a reply. Spellings that DNS treats as equal should share one answer and one count. The server should also answer and count only standard queries that carry exactly one question of the Internet class, so that the counts mean real lookups.

The server keeps two maps keyed by name: answers_ holds the delay for each name a test wants answered, and questions_ holds the number of address questions. Answer stores its argument exactly as the test wrote it, AddressQuestions looks its argument up the same way, and Serve uses the text that ReadQuestion takes from the packet. All three use plain std::string keys, so two names match only when every byte is equal.

DNS compares names differently. The letters A to Z equal a to z, and the dot at the end of a written name has no counterpart in the packet, where a zero byte closes the name. ReadQuestion puts a dot only between labels, so the text it produces for an ordinary host name never ends in one. A key stored by Answer with a closing dot therefore cannot match such a question.

Suppose a test calls Answer("studio3.test", 300ms) and the program looks up Studio3.test. If the resolver passes the spelling through, which it probably does, ReadQuestion yields "Studio3.test" and Serve raises questions_["Studio3.test"] to 1. The search in answers_ then finds nothing, and the loop continues without queueing a reply. The lookup waits as if the name server were down, while AddressQuestions("studio3.test") returns 0. That result is misleading, because it suggests that the program never asked.

The second weakness is in what counts as a question. Serve drops packets under 12 bytes, and ReadQuestion then starts directly at offset 12. It looks neither at the flags in the header nor at the number of questions announced there, and it skips the class without reading it. A packet marked as a response, or one asking for type A in another class, is counted like an IPv4 lookup and gets a reply if its name has an answer. AddressQuestions is meant to give one count for each lookup, so the server should establish that a packet really is such a question.

For the names I want a single function, NameKey, that turns any spelling into the one used as a key. It removes one closing dot and folds A to Z to lower case. Answer and AddressQuestions call it on their argument, and ReadQuestion calls it on the name from the packet. The maps then hold keys in one form only, and the rest of Serve can keep using ordinary lookups.

A case-insensitive comparator for the two maps would be the obvious alternative. It would change the types of answers_ and questions_, which the class declares in its header, and it would still leave the closing dot to be handled separately. Converting the keys on the way in covers both differences and leaves the class declaration alone. The price is that any later access to the maps must also go through NameKey, so the comment at the top of the file should state that rule.

I do the folding by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, whereas DNS folds only the 26 ASCII letters. Bytes outside A to Z stay as they are, so digits, hyphens and any non-ASCII bytes in a label compare exactly as they do now.

The folding must apply to the key alone and not to the packet. Serve passes the packet to Reply, and a resolver may compare the question in the reply with the one it sent. Most resolvers ignore case there, but returning the asker's own bytes is the safe choice. ReadQuestion therefore takes the packet as const, builds a separate string and leaves the bytes untouched.

Reading the question now has more parts, so I split it. AsksOneQuestion examines the header: the top bit of byte 2 must be clear, the four opcode bits below it must be zero, and the number at offset 4 must be 1. ReadName walks the labels, and ReadQuestion combines the two, checks the class and fills a small Question struct. Its bool result replaces the convention that an end offset of 0 means failure, which fits the other helpers that return false when something does not work.

The bounds have to stay the same. At present the offset stands on the closing zero when at + 5 is compared with the packet size. In the new form ReadName has already moved past that zero, so the comparison becomes at + 4. For Studio3.test the length 7 stands at offset 12, the length 4 at 20, the closing zero at 25, the type at 26 and the class at 28. Both forms need 30 bytes and both give 30 as the end of the question. The limit of 63 bytes for a label and the check that a label fits in the packet remain too.

With the new code that same lookup produces the key "studio3.test". Serve raises that count to 1, finds the 300 ms delay and queues the reply for 300 ms after it handles the question. AddressQuestions returns 1 for "studio3.test", "Studio3.test" and "studio3.test." alike. As a second example, take a packet for studio3.test with type 1 and class 3. Today it counts as an address question and queues a reply. Afterwards ReadQuestion returns false, so neither happens.

One consequence deserves mention. If a test calls Answer twice with two spellings of one name, the second delay now replaces the first, where there used to be two independent entries. That is right, because they are the same name. The existing tests use lower-case names without a closing dot, such as studio3.test and silent.studio.test, and NameKey returns those unchanged. Their expected counts of 1 and 2 should therefore hold, provided that the system's resolver sends standard queries with one question each, as it normally does.

Questions of other types need no new treatment. A lookup may also ask for an IPv6 address, and such a question still passes ReadQuestion, because only the class is restricted and not the type. It still leaves the count alone and still gets a reply when the name has an answer. The locking does not change either: parsing happens before mutex_ is taken, and NameKey works on its own copy of the text.

A test should pin down the spelling in both directions: set an answer in lower case and look the name up with capitals, then set one with a closing dot and look it up without. In each case the lookup should succeed and AddressQuestions should return 1 for either spelling. A name without an answer, looked up in mixed case, should stay silent and still be counted under its lower-case form. The header and class checks need packets sent by hand over UDP: one marked as a response, one announcing two questions and one of class 3, each leaving the count at 0.

@@ -4,7 +4,9 @@
  * succeed first: it brings the loopback up, sends lookups to that address and gives the rights to
  * bind port 53. Each TestNameServer that gets the port then runs Serve on one thread, which holds
  * late replies in a queue ordered by time. That thread shares the answers and the question counts
- * with its callers under mutex_, and the destructor wakes it through stop_fd_.
+ * with its callers under mutex_, and the destructor wakes it through stop_fd_. Both maps are keyed
+ * by names as NameKey gives them, so every name, from a caller or from a packet, passes through it
+ * first.
  */
 #include "tests/ports/PrivateResolver.h"
 
@@ -36,6 +38,7 @@
 
 const uint16_t DnsPort = 53;
 const uint16_t TypeA = 1;
+const uint16_t ClassInternet = 1;
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path);
@@ -84,26 +87,68 @@
   return true;
 }
 
-// The question's name as dotted text, and the offset past its type and
-// class; 0 when the packet is no question.
-size_t ReadQuestion(const std::vector<uint8_t>& packet, std::string* name, uint16_t* type) {
-  size_t at = 12;
+// A name as DNS compares it: the case of ASCII letters does not count, and a dot at the end only
+// marks the name as complete.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  // std::tolower follows the locale; DNS folds A to Z alone and leaves other bytes as they are.
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+struct Question {
+  std::string name;  // as NameKey gives it
+  uint16_t type = 0;
+  size_t end = 0;  // the offset past its class
+};
+
+uint16_t ReadNumber(const std::vector<uint8_t>& packet, size_t at) {
+  return static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+// Whether the header, which has to be whole, is that of a standard query with one question.
+bool AsksOneQuestion(const std::vector<uint8_t>& packet) {
+  const bool response = (packet[2] & 0x80) != 0;
+  const int opcode = (packet[2] >> 3) & 0x0F;
+  return !response && opcode == 0 && ReadNumber(packet, 4) == 1;
+}
+
+// Reads the labels from `at` on as dotted text and moves `at` past the closing zero. False when
+// the packet ends before that or holds something other than plain labels.
+bool ReadName(const std::vector<uint8_t>& packet, size_t* at, std::string* name) {
   name->clear();
-  while (at < packet.size() && packet[at] != 0) {
-    const size_t length = packet[at++];
+  while (*at < packet.size() && packet[*at] != 0) {
+    const size_t length = packet[(*at)++];
     // Labels are at most 63 bytes long; a larger value marks something other than plain text, and
     // a length past the end would read outside the packet.
-    if (length > 63 || at + length > packet.size()) return 0;
+    if (length > 63 || *at + length > packet.size()) return false;
     if (!name->empty()) *name += '.';
-    name->append(reinterpret_cast<const char*>(&packet[at]), length);
-    at += length;
-  }
-  // Needs the closing zero, two bytes of type and two of class. For studio3 the length stands at
-  // 12, the letters at 13 to 19, the zero at 20 and the type at 21, and the result is 25.
-  if (at + 5 > packet.size()) return 0;
-  at += 1;
-  *type = static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
-  return at + 4;
+    name->append(reinterpret_cast<const char*>(&packet[*at]), length);
+    *at += length;
+  }
+  if (*at >= packet.size()) return false;
+  ++*at;
+  return true;
+}
+
+// False when the packet is not a standard query with one question of the Internet class. The
+// packet itself keeps the asker's spelling, which the reply repeats.
+bool ReadQuestion(const std::vector<uint8_t>& packet, Question* question) {
+  if (!AsksOneQuestion(packet)) return false;
+  size_t at = 12;
+  std::string name;
+  if (!ReadName(packet, &at, &name)) return false;
+  // Two bytes of type and two of class follow. For studio3 the length stands at 12, the letters at
+  // 13 to 19, the zero at 20, the type at 21 and the class at 23, and the end is 25.
+  if (at + 4 > packet.size()) return false;
+  if (ReadNumber(packet, at + 2) != ClassInternet) return false;
+  question->name = NameKey(name);
+  question->type = ReadNumber(packet, at);
+  question->end = at + 4;
+  return true;
 }
 
 // The answer to a question: 127.0.0.1 for an address, no data for any other
@@ -185,12 +230,12 @@
 
 void TestNameServer::Answer(const std::string& name, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_[name] = delay;
+  answers_[NameKey(name)] = delay;
 }
 
 int TestNameServer::AddressQuestions(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return questions_[name];
+  return questions_[NameKey(name)];
 }
 
 void TestNameServer::Serve() {
@@ -227,17 +272,16 @@
     // Covers a failed call, which gives -1, and packets shorter than the DNS header.
     if (got < 12) continue;
     packet.resize(static_cast<size_t>(got));
-    std::string name;
-    uint16_t type = 0;
-    const size_t end = ReadQuestion(packet, &name, &type);
-    if (end == 0) continue;
+    Question question;
+    if (!ReadQuestion(packet, &question)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // A lookup may also ask for an IPv6 address; counting only type A keeps it at one, answered or
     // not.
-    if (type == TypeA) ++questions_[name];
-    auto answer = answers_.find(name);
+    if (question.type == TypeA) ++questions_[question.name];
+    auto answer = answers_.find(question.name);
     if (answer == answers_.end()) continue;
-    due.insert({Clock::now() + answer->second, Due{Reply(packet, end, type), from}});
+    due.insert({Clock::now() + answer->second,
+                Due{Reply(packet, question.end, question.type), from}});
   }
 }
 
